ParsePrivKeyDer accepts a key that leaves out the curve parameters in [0], but refuses one whose [0] holds just an empty ASN.1 NULL, the standard way to say that the curve is agreed elsewhere. Accept that form too, so such keys can be read.

ParsePrivKeyDer treats [0] as optional. If the next element is not [0], the read fails without moving q, and parsing goes on to [1]. If [0] is there, its content has to satisfy IsSecp256k1Parameters or the whole key is refused. ASN.1 defines a third choice for EC parameters besides a named curve and explicit values: implicitlyCA, encoded as NULL, which says that the curve is known from context. That is the same statement as omitting [0], yet today it makes the parse fail.

I could let IsSecp256k1Parameters return true for a NULL, but its name promises that the parameters are those of secp256k1, and a NULL carries no parameters. A separate predicate, consulted first at the one place where [0] is judged, keeps both meanings clear. The tag enumeration in the der header has no entry for NULL, so I define the number 5 locally instead of touching a shared header for a single use.

Take a key whose outer SEQUENCE holds version 1, a 32-byte secret and then a0 02 05 00. At present e points at 05 00 with ne equal to 2, the parameter check fails, and the result is false. With the new condition, the NULL is read with n equal to 0 and p reaches end, so parsing continues and returns true with the secret filled in. If [1] follows, it goes through the same code as before.

The predicate has to be strict, because a NULL has no content and is the whole choice. With 05 01 00 in [0], n is 1, and with 05 00 05 00, p stops two bytes before end, so both stay refused. An empty [0], a0 00, has no element to read and is refused as well. Tests should pin down these three refusals, and acceptance of the NULL form both with and without the public key. It still has to be checked that no existing test expects the NULL form to fail.

@@ -69,6 +69,19 @@
 
 using der::CLASS_CONTEXT;
 using der::CLASS_UNIVERSAL;
+
+// Universal tag number of the ASN.1 NULL, which der.h does not list.
+constexpr uint32_t kTagNull = 5;
+
+// True when [p, end) is exactly one empty NULL. In [0] this is the implicitlyCA choice of the
+// curve parameters: the curve is known from context, as it is when [0] is left out.
+bool IsImplicitCurve(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char* c;
+    size_t n;
+    // A NULL has no content, and nothing may follow it, so 05 01 00 and 05 00 05 00 are refused.
+    return der::ReadElement(p, end, CLASS_UNIVERSAL, false, kTagNull, c, n) && n == 0 && p == end;
+}
 
 bool Equals(const unsigned char* p, size_t n, const unsigned char* q, size_t m)
 {
@@ -246,7 +259,9 @@
     // If the next element is not [0], the read fails without moving q, and the block below then
     // requires it to be [1].
     if (q != qend && der::ReadElement(q, qend, CLASS_CONTEXT, true, 0, e, ne)) {
-        if (!IsSecp256k1Parameters(e, e + ne))
+        // A NULL names no curve and is taken like an absent [0]; parameters that are spelled out
+        // must be those of secp256k1.
+        if (!IsImplicitCurve(e, e + ne) && !IsSecp256k1Parameters(e, e + ne))
             return false;
     }
     if (q != qend) {
